The UI tests do not pin down two cases of a widget lying over a button. A greyed-out button should still block presses from reaching a button underneath it, and an image set to take no pointer hits should let presses through to the button below. Please cover both. If either rule broke, players would trigger hidden buttons or find visible ones dead.

Two rules decide what happens when something lies over a button, and both are easy to break by accident. A Button that is not interactable ignores presses but still covers what is below it, and a Graphic has a raycastTarget switch that says whether it takes pointer hits. The tests around HitsFollowDrawOrderAndSkipSwitchedOffObjects and HigherCanvasTakesThePress are the natural home for both rules, because they already ask which of several stacked widgets gets a click. What is missing is a case where the upper widget is greyed out rather than switched off, and one where the upper widget is drawn but is meant to be transparent to the pointer.

The risk with the greyed button is a plausible-looking shortcut: hit testing that skips buttons which cannot be pressed. The greyed button's own click count would stay 0 and look correct, while the press lands on the button underneath. So the check has to count clicks on the lower button too. I let the two buttons overlap only partly: "under" spans x from 0 to 100 and "over" spans x from 50 to 150. A click at {75, 50} is in the overlap, and a click at {25, 50} reaches only "under".

With "over" not interactable, the click at {75, 50} must leave both counters at 0. The click at {25, 50} then brings under to 1, which proves that the lower button works and that the earlier 0 comes from being covered. After setInteractable(true), the same click at {75, 50} brings over to 1 and leaves under at 1. With the shortcut described above, under would already be 1 after the first click, and the test would fail there.

For the image I use one button and one Image of the same rect, made later so that it is on top. With raycastTarget false, a click at {50, 50} must bring clicks to 1. Setting raycastTarget back to true and clicking the same point must leave clicks at 1. The second half matters because without it the test would also pass if the image were never considered in hit testing at all. Doing both on the same object also shows that the switch takes effect between clicks, not just when the widget is made.

I keep these as two separate tests instead of growing HitsFollowDrawOrderAndSkipSwitchedOffObjects, since a failure then names the rule that broke and no counter carries over from an unrelated scene. I drive them through Click rather than calling Press or Canvas::Raycast directly, because the outcome that matters is which onClick runs after a real press and release. Both expectations rest on the documented behaviour of Button and Graphic. The hit-testing code probably follows it as it stands, so no engine change should be needed, but running the two tests still has to confirm that.

@@ -45,6 +45,23 @@
   EXPECT_EQ(Pixel(50, 180 - 30).r, 255);
 }
 
+TEST_F(UiTest, ButtonThatIsNotInteractableStillCoversWhatIsBelow) {
+  int under = 0, over = 0;
+  MakeButton("under", {0.f, 0.f}, {100.f, 100.f}, under);
+  engine::Button& top = MakeButton("over", {50.f, 0.f}, {100.f, 100.f}, over);
+  top.setInteractable(false);
+  Click({75.f, 50.f});  // where the two overlap
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(under, 0);
+  Click({25.f, 50.f});  // beside the upper one
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(under, 1);
+  top.setInteractable(true);
+  Click({75.f, 50.f});
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+}
+
 TEST_F(UiTest, HitsFollowDrawOrderAndSkipSwitchedOffObjects) {
   int under = 0, covered = 0, hidden = 0;
   MakeButton("under", {0.f, 0.f}, {100.f, 100.f}, under);
@@ -70,6 +87,21 @@
   EXPECT_EQ(under, 1);
 }
 
+TEST_F(UiTest, ImageThatTakesNoHitsLetsPressesThrough) {
+  int clicks = 0;
+  MakeButton("ok", {0.f, 0.f}, {100.f, 100.f}, clicks);
+  // Drawn over the whole button, but only for show.
+  engine::Image& cover =
+      Widget("cover", {0.f, 0.f}, {100.f, 100.f}).AddComponent<engine::Image>();
+  cover.raycastTarget = false;
+  Click({50.f, 50.f});
+  EXPECT_EQ(clicks, 1);
+  // Taking hits again, it keeps the press from the button.
+  cover.raycastTarget = true;
+  Click({50.f, 50.f});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, HigherCanvasTakesThePress) {
   int low = 0, high = 0;
   MakeButton("low", {0.f, 0.f}, {100.f, 100.f}, low);
